The lifecycle tests read g_sock and g_sock6 as -1 after a stop or a failed start and take the sockets as gone. That only shows that the responder has forgotten the numbers; a descriptor left open would go unnoticed, and a host program that restarts the responder often would slowly run out of them. Every lifecycle test should fail when stopping leaves more or fewer descriptors open than before it. Refused ports, repeated bind failures, running without IPv6, restarts through mdns_set_interface and a second mdns_stop should be covered too. The responder itself stays as it is.

The checks after a stop in StopThenStartLeavesOneReceiveThreadPerSocket look at mdns_status(), at g_sock6 and at the number of threads. The bad-port loop and the bind failure test do much the same with g_sock, g_sock6, the kept port and the threads. These are good checks of the responder's own view of itself, but the two atomics are only variables. Storing -1 in them and closing the descriptor are separate steps, and a stop that does the first without the second passes every one of these lines.

The case without IPv6 shows the gap most clearly. There sock6 is expected to be -1, and one_thread confirms that only the IPv4 receiver runs. If the start creates an IPv6 socket, finds that it cannot be used and gives up without closing it, g_sock6 is still -1 and there is still one thread. Suppose ten descriptors are counted before the test. After mdns_stop() an eleventh remains, and the present lines all pass. With a comparison against the earlier count, the test sees 11 where it wants 10 and fails.

I have no sign that the responder actually loses a descriptor, so I expect all the new checks to pass at once. The value lies in what they would catch later. Threads are already compared with a base taken in SetUp, and descriptors deserve the same treatment. netns.h already offers descriptor_count() next to thread_count() and describes both as meant for leak checks, so no new support code is needed outside this file.

The helper follows threads_become: it polls for up to three seconds and wants exact equality. Equality matters in both directions, because one descriptor too few means that the responder has closed something that belongs to the program. Reading the count probably opens the directory it lists, but that affects each reading in the same way, so the difference between two readings remains correct. Polling also spares me from assuming that each descriptor is closed at the very instant mdns_stop() returns.

The base itself needs care. A library may open something on its first run and keep it for the life of the process, which would be legitimate and would still look like a leak to the first test. I therefore want one complete run before any test takes its base: start, wait for an answer on port 5353, stop. Waiting for the answer matters because it takes the run through the claiming of the name rather than stopping it during the first probes. SetUpTestSuite is the right place, since it runs once and does not add that delay to each test.

That preliminary run has a side effect on threads. base_threads_ is read in SetUp, and a receive thread that is just ending could still be listed there. The first test would then have a base that is too high, and its later exact comparison would fail. So the preliminary run notes the thread count before it starts and waits for the same count after its stop. The comment in SetUp also has to change, because "before any start" is no longer true; the count is now taken before the test starts anything itself.

I considered comparing the count while the responder runs, for example before and after a refused second start. I decide against it, because a running responder may briefly open a descriptor of its own to read the interface table, and a base taken at that moment would be wrong for good. The stopped state is quiet. Anything that a refused start loses is still open after the stop, so comparing there finds the same fault with less risk of a false alarm.

For this reason the general check belongs in TearDown, directly after mdns_stop(). It covers each test of the fixture, including those that overlap a start with a stop, without repeating a line in all of them. The message gives the count found and the count expected. If a test leaves early through a failed assertion while it holds a socket of its own, TearDown adds a second failure, which is acceptable because the first one is printed above it.

TearDown alone would say only that some descriptor was lost somewhere in the test. Where a test reaches the stopped state several times, I also check on the spot: after each bad port, after each row of the IPv6 group test and after each round of stop and start. The SCOPED_TRACE in those loops then names the port, the address or the round. With the port 65536, the present lines confirm only the return code, the message, the kept port 6000, the status and g_sock; the new check also shows that no socket was opened and abandoned.

The bind failure test needs an offset of one, because its blocker socket is still open when the count is taken. With a base of 10, the right value after mdns_start(5400) fails is 11, and a failed start that leaves its IPv4 socket open gives 12. A separate test repeats the failure five times on port 5402, then closes the blocker and starts on the same port. This shows that the loss does not build up, and that the port can be used and answers once it is free.

Restarting through mdns_set_interface is another path that replaces the sockets, and the public header says that it restarts a running responder. The caller never sees a stop there, so a leak on that path would be especially hard to notice. I choose the adapter by its address and then clear the choice with an empty string, waiting for an answer after each. After the final stop, the count has to be back at the base, which covers all the sockets the two restarts replaced.

The opposite fault is a second mdns_stop() that closes a number the responder no longer owns. TearDown makes such second stops routinely, so they are part of normal use. The kernel gives a new descriptor the lowest free number. If g_sock is 7 and g_sock6 is 8, I open sockets after the first stop until one gets a number of at least 8, at which point both 7 and 8 are in use again. The loop ends by itself because the numbers only rise.

After the second stop, the count must equal the base plus the number of those sockets, and close() must return 0 for each of them. A stop that still closed 7 would leave the count one short, and close(7) would then return -1. That last check identifies which descriptor was taken, while the count alone only says that one is missing. Here I compare directly without polling, because a wrong close would already have happened by the time mdns_stop() returns.

In the case without IPv6, the result has to be collected in a variable and asserted later, as the neighbouring lines do, so that IPv6 is enabled again before anything can leave the test. The count is taken after mdns_stop() and before the sysctl call. No existing expectation is dropped or loosened, and nothing outside the tests changes. The cost is one additional run per process and the time of the three new tests, most of which is probably spent on probing and goodbyes.

@@ -34,6 +34,13 @@
 // count must equal n exactly: one thread too many fails like one too few.
 bool threads_become(int n) {
   return qtest::eventually([n] { return thread_count() == n; }, 3s);
+}
+
+// The same for the open descriptors. g_sock and g_sock6 at -1 show only that the responder has
+// forgotten its sockets; the count shows that they were closed. Whatever the reading itself opens
+// is part of each count alike.
+bool descriptors_become(int n) {
+  return qtest::eventually([n] { return qtest::descriptor_count() == n; }, 3s);
 }
 
 // The value is copied while the lock is held, and the lock is released on return, so callers
@@ -57,16 +64,35 @@
 
 class Lifecycle : public ::testing::Test {
  protected:
+  // One whole run ahead of the first test: anything the library opens once and keeps for the life
+  // of the process is then open before a test counts descriptors.
+  static void SetUpTestSuite() {
+    qtest::reset_context("");
+    const int threads = thread_count();
+    EXPECT_EQ(mdns_start(0), 0);
+    EXPECT_TRUE(answers_on(5353));
+    EXPECT_EQ(mdns_stop(), 0);
+    // A thread of this run that is still ending would be counted in the first test's base.
+    EXPECT_TRUE(threads_become(threads)) << thread_count();
+  }
   void SetUp() override {
     qtest::reset_context("");
-    // Counted before any start, so tests can expect this number plus one per receive thread,
-    // whatever threads the test program itself runs.
+    // Counted before the test starts anything, so tests can expect this number plus one per
+    // receive thread, whatever threads the test program itself runs.
     base_threads_ = thread_count();
+    // What is open while the responder is stopped; each stop must come back to it exactly.
+    base_descriptors_ = qtest::descriptor_count();
   }
   // Runs after a failed assertion too, so no responder is left for the next test. Tests that have
   // already stopped it end up stopping it twice.
-  void TearDown() override { mdns_stop(); }
+  void TearDown() override {
+    mdns_stop();
+    // Compared only when stopped: a running responder may open a descriptor for a moment.
+    EXPECT_TRUE(descriptors_become(base_descriptors_))
+        << qtest::descriptor_count() << " open, " << base_descriptors_ << " before the test";
+  }
   int base_threads_ = 0;
+  int base_descriptors_ = 0;
 };
 
 TEST_F(Lifecycle, SecondStartIsRefusedAndTheFirstRunsOn) {
@@ -99,6 +125,8 @@
     EXPECT_EQ(mdns_start(bad), -1);
     EXPECT_STREQ(mdns_last_error(), "Invalid port specified");
     EXPECT_EQ(port_of_g_port(), 6000);
+    // Checked for each port, so a socket opened before the refusal is traced to its port.
+    EXPECT_TRUE(descriptors_become(base_descriptors_)) << qtest::descriptor_count();
     EXPECT_EQ(mdns_status(), 0);
     EXPECT_EQ(g_sock.load(), -1);
   }
@@ -128,12 +156,36 @@
   // A port within the range is kept even when its bind fails, whereas one outside the range leaves
   // g_port as it was.
   EXPECT_EQ(port_of_g_port(), 5400);
+  // The one descriptor above the base is the blocker; the failed start must have closed its own.
+  EXPECT_TRUE(descriptors_become(base_descriptors_ + 1)) << qtest::descriptor_count();
   EXPECT_TRUE(threads_become(base_threads_));
   close(blocker);
 
   ASSERT_EQ(mdns_start(5401), 0);
   EXPECT_EQ(mdns_status(), 1);
   EXPECT_TRUE(answers_on(5401));
+}
+
+TEST_F(Lifecycle, RepeatedBindFailuresLeaveNothingOpenAndThePortUsable) {
+  const int blocker = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(blocker, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(5402);
+  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(mdns_start(5402), -2);
+    EXPECT_EQ(mdns_status(), 0);
+    // The blocker again is the one above the base, however many starts have failed.
+    EXPECT_TRUE(descriptors_become(base_descriptors_ + 1)) << qtest::descriptor_count();
+    EXPECT_TRUE(threads_become(base_threads_)) << thread_count();
+  }
+  close(blocker);
+
+  // The failures must not stand in the way of a start once the port is free.
+  ASSERT_EQ(mdns_start(5402), 0) << mdns_last_error();
+  EXPECT_TRUE(answers_on(5402));
 }
 
 TEST_F(Lifecycle, WithoutAnyIPv6InterfaceStartWarnsAndRunsOnIPv4) {
@@ -148,6 +200,9 @@
   // One thread above the base is the IPv4 receiver alone; with both sockets open it would be two.
   const bool one_thread = threads_become(base_threads_ + 1);
   mdns_stop();
+  // An IPv6 socket that was opened and then given up would still be counted here, although
+  // g_sock6 is -1.
+  const bool all_closed = descriptors_become(base_descriptors_);
   qtest::sh("sysctl -qw net.ipv6.conf.all.disable_ipv6=0");
   ASSERT_FALSE(qtest::link_local6().empty());
 
@@ -156,6 +211,7 @@
   EXPECT_EQ(sock6, -1);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(one_thread);
+  EXPECT_TRUE(all_closed);
 }
 
 // Names of the interfaces on which some socket of this namespace is in ff02::fb.
@@ -199,6 +255,8 @@
     // The stop must give up the membership, or the next row would still find this row's interface
     // in the list.
     ASSERT_EQ(mdns_stop(), 0);
+    // Checked for each row, so a descriptor left open is traced to the address of the row.
+    EXPECT_TRUE(descriptors_become(base_descriptors_)) << qtest::descriptor_count();
   }
 }
 
@@ -217,7 +275,46 @@
     EXPECT_EQ(g_sock6.load(), -1);
     EXPECT_EQ(mdns_status(), 0);
     EXPECT_TRUE(threads_become(base_threads_)) << thread_count();
-  }
+    EXPECT_TRUE(descriptors_become(base_descriptors_)) << qtest::descriptor_count();
+  }
+}
+
+TEST_F(Lifecycle, RestartsByTheInterfaceChoiceLeaveNothingOpen) {
+  ASSERT_EQ(mdns_start(0), 0);
+  // Choosing an adapter and clearing the choice each restart the running responder, so its
+  // sockets are replaced twice without a call of mdns_stop.
+  for (const char* choice : {qtest::kAddr4, ""}) {
+    SCOPED_TRACE(choice);
+    ASSERT_EQ(mdns_set_interface(choice), 0) << mdns_last_error();
+    EXPECT_TRUE(answers_on(5353));
+  }
+  ASSERT_EQ(mdns_stop(), 0);
+  // Sockets left behind by either restart would still be open after the last stop.
+  EXPECT_TRUE(descriptors_become(base_descriptors_)) << qtest::descriptor_count();
+  EXPECT_TRUE(threads_become(base_threads_)) << thread_count();
+}
+
+TEST_F(Lifecycle, SecondStopClosesNoDescriptorOpenedSince) {
+  ASSERT_EQ(mdns_start(0), 0);
+  const int sock = g_sock.load();
+  const int sock6 = g_sock6.load();
+  const int highest = sock > sock6 ? sock : sock6;
+  ASSERT_EQ(mdns_stop(), 0);
+  // A new descriptor gets the lowest free number, so once one has reached the higher of the two,
+  // both numbers the responder used are in use again, now by this test.
+  std::vector<int> own;
+  int fd = -1;
+  do {
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0) own.push_back(fd);
+  } while (fd >= 0 && fd < highest);
+  EXPECT_GE(fd, highest);
+
+  EXPECT_EQ(mdns_stop(), 0);
+  EXPECT_EQ(mdns_status(), 0);
+  EXPECT_EQ(qtest::descriptor_count(), base_descriptors_ + static_cast<int>(own.size()));
+  // The close fails for a descriptor that the second stop has already closed.
+  for (int s : own) EXPECT_EQ(close(s), 0) << s;
 }
 
 TEST_F(Lifecycle, StartWaitsForAStopUnderWay) {
